The settings pages that depend on the profile are described in two places: the page table holds each page, while the rules that hide some of them compare separately typed keys. If a key is renamed in the table alone, the page stays listed where it should be hidden, and nothing signals the mistake. The key returned when no page is listed is also typed a second time. Make each page's definition the one place that says when the page is listed, and derive that fallback key from the definitions. Listed pages, their order and the current page must stay as they are.

The weakness is that one fact about a page is stored away from the page. `settingsPageTable` gives a page its key, icon, title and `alone` flag, but nothing in a row says that the page can be hidden. That knowledge sits in `visibleSettingsPages`, as a static set named `projectionOnly` with three typed keys and a separate comparison with "agenda". The comments admit the coupling: the one above the table says a renamed key must be changed in the filters too, and the one above the set says the keys must match exactly or the page stays listed.

The failure is silent because of its direction. Both filters hide a page when a key matches, so a key that no longer matches hides nothing. Suppose someone renames "reseau" in the table to "telecommande". The code still compiles, `projectionOnly` still contains "reseau", and in reading mode the check `projectionOnly.contains(page.key)` is false for the renamed page. The remote control page then appears in a profile that has no projection, where it has no purpose.

The fallback in `currentSettingsPage` repeats a key in the same way. When `visible` is empty it returns the literal "apparence", which is the key of the first row today. If that row were renamed or another page moved to the front, the literal would name a page that is missing or no longer first. This is a smaller risk, since the list is empty only when the caller passes a `built` set that matches no listed page, but it has the same cause and deserves the same cure.

I want the condition to sit in the row itself. The obvious way is a new field in `SettingsPage`, but that struct is a public record that the view model and the tests also use, and a rule about listing is of no interest to them. I therefore keep `SettingsPage` as it is and wrap it in a local `PageEntry`, which pairs a page with its condition. The type stays in an unnamed namespace, so nothing outside can come to depend on it.

For the condition itself I choose a pointer to a function that takes the settings and answers yes or no. An enumeration with a switch would also work, but every new kind of condition would then need an enumerator and a case in another function, which brings back a second place to maintain. With a function, the row names its rule and `visibleSettingsPages` only calls it. Three functions are enough: `listedAlways`, `listedInProjection` and `listedWithAgenda`.

Shared constants for the keys would be the lightest remedy, since the table and the filters would then use the same names. That would prevent the rename mistake, but not the more likely one, which is adding a page for projection mode and forgetting the set further down. With the condition in the entry, whoever adds a page has the neighbouring rows as examples and has no other function to visit.

The `listed` member defaults to `listedAlways`. Eight of the twelve pages have no condition, so their rows stay on one line, and the four with a condition stand out. The default also matters for safety, because a row written without a condition must not leave a null pointer that the filter then calls. Forgetting a condition would still list a page too widely, but the omission would at least be in the row that describes the page.

`listedWithAgenda` keeps the present test on `disabledModules`: the settings hold the modules that are off, so the agenda is on when the search reaches the end. `AppSettings` also has a `shows` function for modules, and for the agenda it probably gives the same answer. I leave it aside because it also takes the mode into account for some modules, and this work should not alter which rule decides. Keeping the same search makes the equivalence evident from the function itself.

`settingsPageTable` has to go on returning a reference to a `QList<SettingsPage>`, because the icon test walks it and the settings test checks that it has 12 elements. I build that list once from the entries, in a static local, so the reference stays valid for the whole run as it does today. The cost is a second small list of pages, whose strings Qt shares implicitly. `builtSettingsPages` can go on reading the table, and only its comment needs to say where a new page is now written.

In `visibleSettingsPages` the three separate `continue` checks become one condition: the key is in `built` and the entry's function accepts the settings. The checks were independent of each other and none had a side effect, so joining them cannot change the result. The loop follows the order of the entries, which is the order of the rows today, so the listed order is unchanged too.

A reading profile shows the equivalence. Take `mode` equal to `AppMode::lecture`, `disabledModules` containing `AppModule::agenda`, and all twelve keys built. The present lines drop "projection", "reseau" and "navigateur" through the set and "agenda" through its own comparison, which leaves "apparence", "lecture", "audio", "contenu", "ia", "sauvegarde", "compte" and "apropos". In the new lines `listedInProjection` is false for the first three and `listedWithAgenda` is false for the fourth, so the same eight remain in the same order. With projection mode and no module off, every condition is true and all twelve are listed, as before.

For the fallback I choose between two lists instead of two strings: `visible` when it has an element, otherwise the page table, and then the key of the first page. Both are constant references to the same type, so the conditional expression copies nothing. With an empty `visible` the table's first key is "apparence", exactly what the literal gives now. The table is a constant with twelve rows, so calling `front()` on it is safe. A page asked for by a listed key still returns earlier, so only this last step is affected.

There is little else to adjust. The comments that describe the two lists of keys become false and have to be rewritten, including the summary at the top, which says that the page table feeds the set of built keys. The view model calls `visibleSettingsPages` and `currentSettingsPage` with the same arguments and gets the same values, and the menu goes on asking `builtSettingsPages`. No signature changes, so no caller needs touching.

A test should pin the results, since the arrangement is internal. The useful cases are reading mode with the agenda on, which must give nine pages, projection mode with the agenda off, which must give eleven, and both restrictions together, which give eight. A `built` set with only "projection" in reading mode should give an empty list, and `currentSettingsPage` on that list should return "apparence", even when "projection" is the page asked for. Those cases cover each condition alone, their combination, and the fallback that now comes from the table.

@@ -1,9 +1,10 @@
 /*
  * Decides which settings pages are listed and which one is current, and builds the texts and rows
- * the sections show. The page table feeds the set of built keys; visibleSettingsPages filters the
- * table by that set and the settings, and currentSettingsPage picks a key from the filtered list.
- * The functions change no shared state: the tables are constants built on first use, and the rest
- * depends on the arguments and the translations.
+ * the sections show. Each page is written once, together with the condition under which it is
+ * listed. The page table and the set of built keys come from these entries; visibleSettingsPages
+ * filters the entries by a set of keys and by their conditions, and currentSettingsPage picks a key
+ * from the filtered list. The functions change no shared state: the tables are constants built on
+ * first use, and the rest depends on the arguments and the translations.
  */
 #include "core/app/settings_pages.h"
 
@@ -15,31 +16,71 @@
 
 namespace sorel {
 
+namespace {
+
+// The conditions named by the page entries below: whether a page is listed under the given settings.
+// Whether the page's view is built is a separate question, asked for every page alike.
+bool listedAlways(const AppSettings&) { return true; }
+
+bool listedInProjection(const AppSettings& settings) { return settings.mode == AppMode::projection; }
+
+bool listedWithAgenda(const AppSettings& settings)
+{
+    // The settings list the modules that are off, so an empty list means the agenda is on.
+    const std::vector<AppModule>& off = settings.disabledModules;
+    return std::find(off.begin(), off.end(), AppModule::agenda) == off.end();
+}
+
+// One page and its condition; an entry that names no condition is always listed.
+struct PageEntry {
+    SettingsPage page;
+    bool (*listed)(const AppSettings&) = listedAlways;
+};
+
+const QList<PageEntry>& pageEntries()
+{
+    // Built once, on the first call. The order here is the order of the listed pages and decides
+    // which page is the fallback. The condition stands beside the key, so a page can be renamed,
+    // moved or added here without touching the functions that filter.
+    static const QList<PageEntry> entries{
+        {{QStringLiteral("apparence"), QStringLiteral("sun_1"), QStringLiteral("Apparence"), false}},
+        {{QStringLiteral("lecture"), QStringLiteral("sermons"), QStringLiteral("Lecture et audio"), false}},
+        {{QStringLiteral("audio"), QStringLiteral("headphone"), QStringLiteral("Audio"), true}},
+        {{QStringLiteral("projection"), QStringLiteral("monitor"), QStringLiteral("Projection"), true},
+         listedInProjection},
+        {{QStringLiteral("reseau"), QStringLiteral("wifi"), QStringLiteral("Télécommande et réseau"), false},
+         listedInProjection},
+        {{QStringLiteral("navigateur"), QStringLiteral("global"), QStringLiteral("Navigateur"), false},
+         listedInProjection},
+        {{QStringLiteral("agenda"), QStringLiteral("agenda"), QStringLiteral("Agenda"), true}, listedWithAgenda},
+        {{QStringLiteral("contenu"), QStringLiteral("library"), QStringLiteral("Bibliothèques et contenu"), false}},
+        {{QStringLiteral("ia"), QStringLiteral("magic_star"), QStringLiteral("Assistant IA"), false}},
+        {{QStringLiteral("sauvegarde"), QStringLiteral("shield_tick"), QStringLiteral("Sauvegarde"), true}},
+        {{QStringLiteral("compte"), QStringLiteral("account"), QStringLiteral("Mon compte"), false}},
+        {{QStringLiteral("apropos"), QStringLiteral("about"), QStringLiteral("À propos"), false}},
+    };
+    return entries;
+}
+
+} // namespace
+
 const QList<SettingsPage>& settingsPageTable()
 {
-    // Built once, on the first call, so the returned reference stays valid for callers. The order
-    // here is the order of the listed pages and decides which page is the fallback; the keys are
-    // what the filters below compare, so a renamed key must be changed there too.
-    static const QList<SettingsPage> table{
-        {QStringLiteral("apparence"), QStringLiteral("sun_1"), QStringLiteral("Apparence"), false},
-        {QStringLiteral("lecture"), QStringLiteral("sermons"), QStringLiteral("Lecture et audio"), false},
-        {QStringLiteral("audio"), QStringLiteral("headphone"), QStringLiteral("Audio"), true},
-        {QStringLiteral("projection"), QStringLiteral("monitor"), QStringLiteral("Projection"), true},
-        {QStringLiteral("reseau"), QStringLiteral("wifi"), QStringLiteral("Télécommande et réseau"), false},
-        {QStringLiteral("navigateur"), QStringLiteral("global"), QStringLiteral("Navigateur"), false},
-        {QStringLiteral("agenda"), QStringLiteral("agenda"), QStringLiteral("Agenda"), true},
-        {QStringLiteral("contenu"), QStringLiteral("library"), QStringLiteral("Bibliothèques et contenu"), false},
-        {QStringLiteral("ia"), QStringLiteral("magic_star"), QStringLiteral("Assistant IA"), false},
-        {QStringLiteral("sauvegarde"), QStringLiteral("shield_tick"), QStringLiteral("Sauvegarde"), true},
-        {QStringLiteral("compte"), QStringLiteral("account"), QStringLiteral("Mon compte"), false},
-        {QStringLiteral("apropos"), QStringLiteral("about"), QStringLiteral("À propos"), false},
-    };
+    // The pages of the entries, in their order and without their conditions. Built once, on the
+    // first call, so the returned reference stays valid for callers.
+    static const QList<SettingsPage> table = [] {
+        QList<SettingsPage> pages;
+        for (const PageEntry& entry : pageEntries())
+            pages.push_back(entry.page);
+        return pages;
+    }();
     return table;
 }
 
 const QSet<QString>& builtSettingsPages()
 {
-    // Read from the table: a page added there needs no second entry for its menu entry to open it.
+    // Read from the table, which follows the page entries: a page added to them needs nothing more
+    // for its menu entry to open it.
     static const QSet<QString> built = [] {
         QSet<QString> keys;
         for (const SettingsPage& page : settingsPageTable())
@@ -51,25 +92,13 @@
 
 QList<SettingsPage> visibleSettingsPages(const AppSettings& settings, const QSet<QString>& built)
 {
-    // Keys hidden outside projection mode. They must match the table's keys exactly, or the page
-    // stays listed.
-    static const QSet<QString> projectionOnly{QStringLiteral("projection"), QStringLiteral("reseau"),
-                                              QStringLiteral("navigateur")};
-    const bool projection = settings.mode == AppMode::projection;
-    // The settings list the modules that are off, so an empty list means the agenda is on.
-    const bool agenda = std::find(settings.disabledModules.begin(), settings.disabledModules.end(), AppModule::agenda)
-                        == settings.disabledModules.end();
     QList<SettingsPage> visible;
-    for (const SettingsPage& page : settingsPageTable()) {
-        // With all twelve pages built, no projection mode and the agenda off, three pages and then
-        // one drop out, leaving eight in table order.
-        if (!built.contains(page.key))
-            continue;
-        if (!projection && projectionOnly.contains(page.key))
-            continue;
-        if (!agenda && page.key == QLatin1String("agenda"))
-            continue;
-        visible.push_back(page);
+    for (const PageEntry& entry : pageEntries()) {
+        // Each entry brings its own condition, so no page is named here. With all twelve pages
+        // built, no projection mode and the agenda off, the conditions of four entries fail,
+        // leaving eight pages in table order.
+        if (built.contains(entry.page.key) && entry.listed(settings))
+            visible.push_back(entry.page);
     }
     return visible;
 }
@@ -83,8 +112,10 @@
             if (page.key == *asked)
                 return page.key;
     }
-    // The empty check protects front(), which needs at least one element.
-    return visible.isEmpty() ? QStringLiteral("apparence") : visible.front().key;
+    // With nothing listed, the table stands in for the list, so the fallback is its first page. The
+    // table always has pages, which front() needs.
+    const QList<SettingsPage>& pages = visible.isEmpty() ? settingsPageTable() : visible;
+    return pages.front().key;
 }
 
 QString scalePercentText(double scale)
